A method call handler can only report failure through its `MethodResult`. If it throws a `MethodChannelError` while it runs, the exception escapes into the messenger, and the caller never learns the code, message or details.

Let a handler answer by throwing that exception. An error reply should reach the caller with its code, message and details, and not-implemented as not implemented. The no-handler and malformed-reply kinds should arrive as errors coded `NO_HANDLER` and `MALFORMED_REPLY`, with the description as message. An answer already given must stand, and other exception types should behave as they do today.

The lambda that `setMethodCallHandler` registers decodes the message, answers not implemented if decoding fails, and otherwise runs `handler(*call, result)` with nothing around it. Whatever the handler throws therefore leaves the lambda and goes into the messenger, which knows only bytes and channel names. The messenger delivers from the receiver's event loop, so the exception probably ends up in Qt's event dispatch, where nobody can turn it into a reply.

The loss is easy to see with a handler that throws a `MethodChannelError` of kind `ErrorReply` with code `BUSY` and message `Window is closing`. Today the local `result` is destroyed during unwinding, and dropping the last unanswered copy answers not implemented. If the program survives the exception at all, the caller is told that the method does not exist, and `BUSY` is gone. With the change, the caller gets an error envelope with `BUSY`, `Window is closing` and the details, as if the handler had called `result.error` itself.

`MethodChannelError` is the right type to accept because it already carries what a reply needs: a kind, a code, a message and details. It is also the type that `invokeMethod` raises on the calling side, so the same exception then describes a failure at both ends of the channel. Inventing another exception type would mean declaring it for every handler, and handlers can already construct this one.

The four kinds do not map one to one onto replies. `ErrorReply` and `NotImplemented` have direct counterparts in `MethodResult`. `NoHandler` and `MalformedReply` describe a failure on some other channel that the handler depended on, and this caller did reach a handler. Passing them on as not implemented would mislead it, so I send them as errors with the codes `NO_HANDLER` and `MALFORMED_REPLY`. Such exceptions normally have an empty message, so I use `description()` instead. For a malformed reply, the caller then reads a sentence ending in "answered with a malformed reply", which still names the channel and method that really failed.

I catch only `MethodChannelError`, not `std::exception`. Throwing this type is a deliberate answer, whereas a `std::bad_alloc` or a `std::logic_error` is more likely a bug. Turning those into replies would hide them completely when the call was sent with `invokeMethodNoReply`, because that call drops whatever comes back. They keep leaving the lambda as they do today.

The order of destruction matters. The handler takes its `MethodResult` by value, so its own copy is gone by the time the catch block runs. The local `result` in the lambda is declared outside the try block and still shares the reply slot, so the not-implemented fallback has not been sent yet. If the handler answers with `success` and throws afterwards, the first answer wins and the later one is ignored. If it has stored a copy for a later answer and then throws, the error is sent at once and the stored copy has no further effect.

This covers exceptions that leave the handler call itself. A handler that starts a coroutine is a different matter: what is thrown inside the coroutine is normally kept in its task, so it does not pass through this call, and such code has to go on answering through `MethodResult`. Handlers that do not throw take the same path as before. The comment at the top describes how answers are made, so it needs to mention the new way as well.

A test should register a handler that throws each of the four kinds and check what `invokeMethod` raises: the same code, message and details for `ErrorReply`, kind `NotImplemented` for `NotImplemented`, and kind `ErrorReply` with the two new codes for the others. The message for those two should equal the thrown exception's description. One more case should call `result.success` before throwing and expect the success value to arrive.

@@ -1,9 +1,10 @@
 /*
  * Carries method calls over a named channel and turns the replies back into values or exceptions.
  * An incoming message is decoded and passed to the handler with a MethodResult, which encodes the
- * answer into the reply. An outgoing call is encoded and awaited, and its reply becomes either a
- * value or one of the four kinds of MethodChannelError. The empty message stands for not
- * implemented in both directions.
+ * answer into the reply. A handler can also answer by throwing a MethodChannelError, which becomes
+ * an error reply or the not-implemented one. An outgoing call is encoded and awaited, and its reply
+ * becomes either a value or one of the four kinds of MethodChannelError. The empty message stands
+ * for not implemented in both directions.
  */
 #include "method_channel.h"
 
@@ -28,6 +29,26 @@
         break;
     }
     return QStringLiteral("%1 answered with a malformed reply").arg(where);
+}
+
+// Answers a call whose handler threw. NoHandler and MalformedReply tell of another channel that the
+// handler depended on. This caller did reach a handler, so it gets them as errors with a code of
+// their own, and the description says which call really failed.
+void answerWithError(const MethodResult& result, const MethodChannelError& error) {
+    switch (error.kind()) {
+    case MethodChannelError::Kind::ErrorReply:
+        result.error(error.code(), error.message(), error.details());
+        return;
+    case MethodChannelError::Kind::NotImplemented:
+        result.notImplemented();
+        return;
+    case MethodChannelError::Kind::NoHandler:
+        result.error(QStringLiteral("NO_HANDLER"), error.description(), error.details());
+        return;
+    case MethodChannelError::Kind::MalformedReply:
+        result.error(QStringLiteral("MALFORMED_REPLY"), error.description(), error.details());
+        return;
+    }
 }
 } // namespace
 
@@ -67,7 +88,8 @@
         return;
     }
     // The lambda owns the handler and holds no pointer to this MethodChannel, so it does not need
-    // the object to stay alive.
+    // the object to stay alive. It is also the last place that can answer for a handler that
+    // throws, since the messenger knows only bytes and no error envelopes.
     _messenger.setMessageHandler(
         _name, [handler = std::move(handler)](const QByteArray& message, BinaryReply reply) {
             MethodResult result(std::move(reply));
@@ -76,7 +98,14 @@
                 result.notImplemented();
                 return;
             }
-            handler(*call, result);
+            // The handler gets a copy. The local result keeps the reply open while the exception
+            // unwinds, so the not-implemented fallback does not get in before the error. If the
+            // handler has answered already, that answer stands. Other exceptions pass through.
+            try {
+                handler(*call, result);
+            } catch (const MethodChannelError& error) {
+                answerWithError(result, error);
+            }
         });
 }
 
